When a client certificate path check fails, the output shows just the certificate path, without the key, and for the path with a leading space it shows no path or error. Make failures identify the inputs clearly, so the broken rule is obvious.

The loop passes both `c.cert` and `c.key` to `set_client_certificate`, but its failure messages stream only `c.cert`. If the case with certificate "/c.pem" and key "k.pem" fails, the output says /c.pem, and the case with the same certificate and an empty key would say exactly the same. The raw text is also a poor label. An empty path prints as nothing, "/a\nb" splits the message over two lines, and a very long path gives no hint of its length. The leading-space path is checked after the loop with `ASSERT_TRUE` around an `==`, so a mismatch reports only that the expression is false, not which error came back.

I want one description per case that covers every assertion in the loop body, so I use `SCOPED_TRACE` instead of extending three separate messages. GoogleTest's `PrintToString` already quotes strings, escapes line breaks and handles an optional, so I need no formatting code of my own. I considered a hand-written label for each row, but it would repeat the data and could drift away from it. I also include the byte count, because two long paths that differ by one byte look identical when printed.

For "/a\nb", the present message contains a real line break. With the trace it reads certificate "/a\nb" of 4 bytes, key (nullopt), all on one line. For " /c.pem", a wrong sentence today yields just a false condition. As a row of the table it goes through `ASSERT_FALSE` and then `EXPECT_EQ`, which prints both errors, and the trace shows the leading space inside quotes.

The leading-space path must still be refused with the same sentence, so its row has `accepted` set to false. Its explanation, that paths are not trimmed, moves along with it. The call that stores "/c.pem" still comes after the loop, so the checks that follow it should start from the same state. The accepted branch keeps streaming `r.error()`, since the trace describes only the inputs. A very long path still prints in full, which I accept because it happens only on failure.

@@ -469,6 +469,9 @@
       {long_path, "/k.pem", true},
       {"/with space/c é.pem", std::nullopt, true},
       {"c.pem", std::nullopt, false},
+      // Unlike the name and host of a server, a path is not trimmed: the leading space means it does
+      // not start with a slash.
+      {" /c.pem", std::nullopt, false},
       {"", std::nullopt, false},
       {too_long, std::nullopt, false},
       {"/a\nb", std::nullopt, false},
@@ -481,17 +484,17 @@
     // type, here an optional view of the case's own string.
     auto r = store().set_client_certificate(
         id, c.cert, c.key ? std::optional<std::string_view>(*c.key) : std::nullopt);
+    // Some cases differ only in the key, and the two long paths only in their length, so a failure
+    // names all three. The printer quotes the texts and escapes line breaks.
+    SCOPED_TRACE("certificate " + ::testing::PrintToString(c.cert) + " of " + std::to_string(c.cert.size()) +
+                 " bytes, key " + ::testing::PrintToString(c.key));
     if (c.accepted) {
-      EXPECT_TRUE(r) << c.cert << ": " << r.error();
+      EXPECT_TRUE(r) << r.error();
     } else {
-      ASSERT_FALSE(r) << c.cert;
-      EXPECT_EQ(r.error(), StoreError::invalid(std::string(refusal))) << c.cert;
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), StoreError::invalid(std::string(refusal)));
     }
   }
-  // Unlike the name and host of a server, a path is not trimmed: the leading space means it does
-  // not start with a slash.
-  ASSERT_TRUE(store().set_client_certificate(id, " /c.pem", std::nullopt).error() ==
-              StoreError::invalid(std::string(refusal)));
   ASSERT_TRUE(store().set_client_certificate(id, "/c.pem", std::nullopt));
   auto rows = store().list();
   EXPECT_EQ(rows->front().client_cert_path, "/c.pem");
